Fetching a model with an incomplete source gives confusing results. With an empty revision and another revision already cached, the call returns the repository's folder as if it were the model. Please make a source with an empty repository, an empty revision, no files, or an empty file name fail with a clear reason, before the cache or the hub is consulted, even where a cached folder would match today.

model_folder ends in cache / name / source.revision, and fetch_model returns that path as soon as fs::is_directory accepts it. Nothing between the two looks at whether the source is filled in. That is fine for a complete ModelSource, but joining a path with an empty component only adds a trailing separator. An empty revision therefore resolves to the repository's own folder, which holds the revisions and is not itself a model.

Take the cache "/c", the repo "org/name" and an empty revision. The present lines compute "/c/models--org--name/". If any revision of that repository has been fetched before, this directory exists and fetch_model reports success with it. The caller then learns of the mistake only when it fails to find a model file there. With the new check the same call fails with "the model source names no revision of org/name" and never reaches the directory lookup.

An empty file list goes wrong differently. The comment above the lookup says that finding the folder means its files were checked, and with no files that statement is empty. If nothing is cached, the rest of fetch_model probably stages an empty folder and, unless the caller's check objects, renames it into place. A later call with the proper list and the same repo and revision would then get that folder back at once. Today a source with no files whose revision is cached also succeeds. I make it fail too, because the answer should not depend on what an earlier call left behind. An empty repo and an empty entry in files are the same kind of mistake, since neither identifies anything the hub could serve.

I put the conditions in a check_source helper and call it as the first statement of fetch_model. Placing it after the lookup would miss the empty revision, which is exactly the case the lookup accepts. model_folder is not the place either, because it returns a plain path and has no way to report an error, so it only gets a comment about the empty revision. I leave hub_url out of the check on purpose: it plays no part in the folder's path, and a cached model can be returned without it. The failures carry core::ErrorKind::invalid, so that a caller can tell a bad source from a hub or disk problem. The embedder calls fetch_model through QV_TRY, so the message travels on unchanged. The overview comment says that fetch_model first looks for the folder, which stops being true, so it needs rewording.

A test should first fetch a complete source, then repeat the call with the revision cleared and expect an error instead of the repository's folder. A second test should pass an empty files vector to a fresh cache, expect an error, and confirm that no folder exists at model_folder afterwards. An empty repo and a list containing an empty name each deserve a short case as well. A complete source that is already cached must still return its folder.

@@ -1,6 +1,7 @@
 /*
  * Fetches a model's files from the hub into the cache and puts the finished folder in place with a
- * single rename. fetch_model first looks for that folder and returns it without any request;
+ * single rename. fetch_model refuses a source that lacks a repository, a revision or file names,
+ * then looks for that folder and returns it without any request;
  * otherwise model_information obtains each file's size and digest, fetch_file downloads and checks
  * each file in a staging folder, and the caller's check sees the whole set. Only then does the
  * folder get its final name, so its existence is the sign of a complete model, and any earlier
@@ -189,6 +190,28 @@
   return staged.replace_target();
 }
 
+// Refuses a source that does not name one model and its files. The hub's address is not looked at,
+// since a cached model needs none.
+core::Result<void> check_source(const ModelSource& source) {
+  if (source.repo.empty()) {
+    return core::fail("the model source names no repository", core::ErrorKind::invalid);
+  }
+  if (source.revision.empty()) {
+    return core::fail("the model source names no revision of " + source.repo, core::ErrorKind::invalid);
+  }
+  // Without files, an empty folder could be put in place and later be taken for a complete model.
+  if (source.files.empty()) {
+    return core::fail("the model source lists no files of " + source.repo, core::ErrorKind::invalid);
+  }
+  for (const auto& name : source.files) {
+    if (name.empty()) {
+      return core::fail("the model source lists a file of " + source.repo + " without a name",
+                        core::ErrorKind::invalid);
+    }
+  }
+  return {};
+}
+
 // Twelve random hex digits, so that two processes fetching the same revision work in separate
 // staging folders.
 std::string random_suffix() {
@@ -206,10 +229,13 @@
 fs::path model_folder(const fs::path& cache, const ModelSource& source) {
   std::string name = "models--" + source.repo;
   for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at)) name.replace(at, 1, "--");
+  // An empty revision gives the repository's folder itself; fetch_model refuses such a source.
   return cache / name / source.revision;
 }
 
 core::Result<fs::path> fetch_model(const ModelSource& source, const fs::path& cache, const StagedCheck& check) {
+  // Comes before the lookup, which would accept the repository's folder for an empty revision.
+  QV_TRY_VOID(check_source(source));
   fs::path folder = model_folder(cache, source);
   std::error_code error;
   // The folder appears only through the rename below, so finding it means that its files were
